FetchReadback lets a caller pass no destination, which drops the oldest finished read-back unread, or ask for fewer bytes than the range holds. The present read-back test takes both of its results whole, as 16 bytes into a 16-byte buffer, so neither use is pinned down. Please add coverage for both. A read-back dropped unread should leave the queue, stop being answerable and let the next one through, and a partial fetch should write just the bytes asked for. A slip here would overrun a caller's buffer or block later read-backs. Existing checks must stay as strict as they are.

The read-back test finishes with a loop that polls each of two events until FetchReadback answers 0. It always asks for 16 bytes and always passes `out`. It then compares all 16 bytes with 'A' for the first event and 'B' for the second, and expects PendingReadbacks() to be 0. That pins the order and the contents well, but only for a caller who wants everything.

The ring's interface promises more than that. FetchReadback copies size bytes to the destination when one is given, and the request is dropped with its event either way. So a null destination is a legitimate way to discard a result, and a size below the range's size is a legitimate partial read. With the present inputs, a fetch that ignored size and always copied the whole 16-byte range would still pass, and so would one that always wrote through the destination pointer.

I want one new test for both uses, because they combine naturally. Two read-backs are queued into the same list, the older is discarded unread and the newer is fetched in part. The second step then also shows that discarding the first really freed the head of the queue. Two separate tests would repeat the whole setup and lose that link.

The new test needs the same patience as the old one. The runner waits for its own fence, but the ring's signal goes onto the queue after that, when ListExecuted() is called, so the first fetch may still answer 1. The polling loop already handles this with up to 10000 tries and a 1 ms sleep after each refusal. Rather than copy it, I move it into the fixture as FetchWhenComplete, which takes the ring, the event, the size and the destination, and returns the last answer. The existing test calls it with the same event, 16 and `out`, and still asserts 0 with the index in the message, so its strictness and its limit on tries do not change.

For the data, I fill a 32-byte upload buffer with its own indices, 0 to 31. The first copy carries 0 to 15 and the second carries 16 to 31. Distinct bytes are better here than a repeated letter, because a partial fetch that started at the wrong place in the range would give the wrong numbers. `out` starts as sixteen bytes of 0xEE, a value that does not occur in the source, so any write past the requested size is visible.

Worked through, the old inputs give what they give today: events[0] with size 16 and `out` yields sixteen 'A' bytes. In the new test, events[0] with size 16 and a null destination answers 0 and takes PendingReadbacks() to 1. Then events[1] with size 8 answers 0 and leaves 16 to 23 in the first half of `out` and 0xEE in the second half. A fetch that ignored the size would put 24 to 31 where the 0xEE bytes should be.

Between those two steps I ask for events[0] again and expect 1. By then the oldest pending request belongs to events[1], so the contract requires a refusal with nothing changed. The handle has been given up with its request, so this relies on FetchReadback only comparing it with the oldest request's event. That is probably what it does, since it has to identify the oldest request anyway. I ask while events[1] is still pending because a queue that merely happened to be empty would prove less.

I leave some cases out on purpose. A size of 0 is not described precisely enough for me to fix an answer to it, and asking for more than the range holds is a different question from asking for less. The opening comment of the tests sums up what they cover, so it should also say that read-backs may be taken whole, in part or not at all. Nothing outside the tests has to change, because both uses are already part of the ring's interface.

@@ -1,5 +1,6 @@
 // The Direct3D 12 upload rings over the layer: rounding and page changes, waits for the GPU, pages kept
-// until the list that reads them has run, and read-backs answered strictly in the order they were queued.
+// until the list that reads them has run, and read-backs answered strictly in the order they were queued,
+// whether they are taken whole, in part or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,15 @@
       readback->Unmap(0, nullptr);
     }
     return bytes;
+  }
+  // Asks for a read-back whose list has been executed until the fence behind it completes; the last answer.
+  static int FetchWhenComplete(CPUResourceManagerDX& ring, platform::Handle event, uint32_t size, void* destination) {
+    int answer = 1;
+    for (int tries = 0; tries < 10000 && answer != 0; ++tries) {
+      answer = ring.FetchReadback(event, size, destination);
+      if (answer != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answer;
   }
 };
 
@@ -228,14 +238,45 @@
   EXPECT_EQ(ring.PendingReadbacks(), 2u);
   // The copies have run; the fence behind them completes shortly.
   for (int i = 0; i < 2; ++i) {
-    int answer = 1;
-    for (int tries = 0; tries < 10000 && answer != 0; ++tries) {
-      answer = ring.FetchReadback(events[i], 16, out);
-      if (answer != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(answer, 0) << i;
+    ASSERT_EQ(FetchWhenComplete(ring, events[i], 16, out), 0) << i;
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, i == 0 ? 'A' : 'B')) << i;
   }
+  EXPECT_EQ(ring.PendingReadbacks(), 0u);
+}
+
+// Without a destination the oldest read-back is dropped unread and the next one takes its place; a size
+// below the range's copies that many bytes and no more.
+TEST_F(UploadRingsDX, AReadbackCanBeDroppedUnreadOrFetchedInPart) {
+  Runner runner(device.p);
+  Ref<ID3D12Resource> source;
+  source.p = MakeBuffer(D3D12_HEAP_TYPE_UPLOAD, 32);
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(source->Map(0, nullptr, reinterpret_cast<void**>(&bytes)), S_OK);
+  for (uint8_t i = 0; i < 32; ++i) bytes[i] = i;
+  source->Unmap(0, nullptr);
+
+  CPUResourceManagerDX ring(device.p, runner.queue.p, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
+  platform::Handle events[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ID3D12Resource* page = nullptr;
+    uint32_t offset = 0;
+    ring.Allocate(&page, nullptr, &offset, 16);
+    ASSERT_NE(page, nullptr);
+    RecordCopy(runner, page, offset, source.p, 16 * i);
+    events[i] = ring.QueueReadback();
+    ASSERT_NE(events[i], nullptr);
+  }
+  ASSERT_EQ(runner.Run(), S_OK);
+  ring.ListExecuted();
+
+  ASSERT_EQ(FetchWhenComplete(ring, events[0], 16, nullptr), 0);
+  EXPECT_EQ(ring.PendingReadbacks(), 1u);
+  std::vector<uint8_t> out(16, 0xEE);
+  EXPECT_EQ(ring.FetchReadback(events[0], 16, out.data()), 1) << "answered again after it was dropped";
+  ASSERT_EQ(FetchWhenComplete(ring, events[1], 8, out.data()), 0);
+  const std::vector<uint8_t> expected = {16,   17,   18,   19,   20,   21,   22,   23,
+                                         0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(ring.PendingReadbacks(), 0u);
 }
 
